Editing a time or date-time field as text loses precision. A value of 14:30:15.250 is offered for editing as 14:30:15, and storing that text drops the 250 milliseconds. Typing the fraction is refused. Date-time fields also refuse a time without seconds, which time fields accept, and the common form with a "T" between date and time.

Edit text should carry non-zero milliseconds and read back as the same time. Both field types should accept fractional seconds, refusing digits finer than a millisecond, and date-time fields should accept the short time and the "T". Display text and `FormatValue` must stay as they are.

The loss starts in `EditText`, which returns `FormatValue(m_definition.type, Value())` and nothing more. For `ftTime`, `FormatValue` writes with `TimeFormat`, which is "HH:mm:ss", and for `ftDateTime` it writes with `DateTimeFormat`, which ends in the same three parts. Neither pattern has a place for milliseconds, although `QTime` and `QDateTime` both hold them. The text that comes out is therefore poorer than the value that went in.

With a time field holding 14:30:15.250, `EditText` gives "14:30:15" today. If that text goes back through `SetEditText`, the field holds 14:30:15.000, so a user who opens the text and confirms it unchanged has altered the value. The comment above `EditText` says that it gives text that `ParseText` can read. That is true, but the text reads back as a different time.

The reading side cannot make up for this. The `ftTime` case tries `TimeFormat`, then "HH:mm", and refuses everything else, so "14:30:15.250" ends in "is not a valid time". Adding the fraction to the edit text alone would therefore make the field refuse its own text. Both directions have to change together.

The `ftDateTime` case is stricter than the time case for no reason that I can find in it. It tries the full `DateTimeFormat` and then a date alone. "2024-03-05 14:30" fails the first attempt because the seconds are missing, and fails the second because the text is not just a date. The user sees "is not a valid date and time", while "14:30" in a time field is fine. "2024-03-05T14:30:15", the ISO spelling that many programs write, is refused as well.

Since the time of day is the same thing in both types, I want one function that reads it. `parseTimeOfDay` tries the two existing patterns in their present order, and only then looks for seconds followed by a point or comma and digits. When the text is no time, it returns an invalid `QTime` instead of refusing. The caller can then refuse in the words of its own type, so the two present messages keep their wording.

Fractions need a rule for digits that a `QTime` cannot hold. The dataset interface describes exact times as text like "HH:MM:SS.ffff", with four decimals, so such text is likely to be pasted. I drop surplus zeros beyond the third digit, so "14:30:15.2500" becomes 14:30:15.250. I refuse "14:30:15.1234" with a message that names the limit of 3 decimals. Rounding or cutting it silently would bring back the kind of loss that I am trying to remove.

Short fractions are padded on the right, not read as a plain count: ".5" means 500 milliseconds and ".25" means 250. On the writing side the padding goes to the left, so 5 milliseconds come out as ".005" and not as ".5". These two paddings are easy to swap, and a test with only 250 milliseconds would not notice.

For date-times I keep `QDateTime::fromString` with `DateTimeFormat` as the first attempt. Any text that it accepts today gives the same result as before, because the function returns right there. Only text that fails is split at the first "T" or run of blanks. The left part is read with `DateFormat` and the right part with `parseTimeOfDay`. Without a separator the whole text is the date and the time stays at midnight, which is the present fallback.

There is one trap in that second step. `QDateTime` built from a valid date and an invalid time takes midnight and is itself valid. If I passed the result of `parseTimeOfDay` straight on, "2024-03-05 25:00" would be stored as midnight of that day instead of being refused. The stamp is therefore built only when the time is valid; otherwise it stays invalid and meets the final check.

The obvious place for the milliseconds on output is `FormatValue`, but I leave its result alone. `TkitoDataSet` builds its field display text from `FormatValue`, so a change there would widen what is shown to the user wherever a value has a fraction. The loss happens only when text is edited and stored, so `EditText` is the right place. It appends what a small `fractionText` returns: a point and three digits, or empty text when the milliseconds are zero.

`fractionText` also has to be harmless for the other cases. A type without a time leaves the count at 0, and a NULL or invalid time gives -1 from `QTime::msec`, so a test for values at or below zero covers them all. NULL therefore still comes out as empty text, which `SetEditText` turns back into NULL. Times on a whole second keep the edit text that they have today.

Some text stays refused on purpose. "14:30.5" has a fraction but no seconds, and it could mean half a minute or half a second, so the pattern requires the seconds. A trailing "Z" or an offset after the time is also refused, because the field has no place for a zone and ignoring it would shift the meaning of the value.

One caller deserves a check. `TkitoDBEdit` reads both `Value()` and `EditText()`, probably depending on the kind of field. If it ever puts `EditText` of a time into a box whose mask stops at the seconds, the extra four characters would not fit. I expect that times take the `Value()` route there, but it still has to be confirmed.

Tests should pin the round trip for 250 and for 5 milliseconds in both types, the accepted "14:30:15.2500" and the refused "14:30:15.1234". For date-times they should cover "2024-03-05 14:30" giving 14:30:00, "2024-03-05T14:30:15.250" keeping its fraction, a date alone giving midnight, and "2024-03-05 25:00" being refused. One more check should show that `FormatValue` still writes 14:30:15.250 as "14:30:15", so that the display does not change by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts field values to and from text and passes reads and writes on to the owning dataset,
  * since a field stores no value itself. SetEditText runs ParseText, which picks a parser by field
- * type, and hands the result to the dataset; EditText goes the other way through FormatValue. The
- * text is in a fixed form, with a decimal point and year-first dates, whatever the user's locale.
+ * type, and hands the result to the dataset; EditText goes the other way through FormatValue and
+ * adds the milliseconds of a time, which FormatValue leaves out. The text is in a fixed form, with
+ * a decimal point and year-first dates, whatever the user's locale.
  * Text that does not fit ends in refuse, which throws before the dataset is touched.
  */
 #include "TkitoField.h"
@@ -27,6 +28,12 @@
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Only read, never written: a typed time may leave out its seconds.
+const QString ShortTimeFormat = QStringLiteral("HH:mm");
+
+// QTime and QDateTime hold milliseconds and nothing finer.
+constexpr int SecondDecimals = 3;
 
 // Being noreturn, it lets value-returning functions such as parseBoolean end in a call to it
 // without a return statement.
@@ -130,6 +137,21 @@
     return QString::fromLatin1(buffer, written.ptr - buffer);
 }
 
+// The part of a second that FormatValue leaves out, always with three digits as in ".250" or
+// ".005"; empty text for a whole second and for the types without a time.
+QString fractionText(TFieldType type, const QVariant& value)
+{
+    int milliseconds = 0;
+    if (type == TFieldType::ftTime)
+        milliseconds = value.toTime().msec();
+    else if (type == TFieldType::ftDateTime)
+        milliseconds = value.toDateTime().time().msec();
+    // NULL and an invalid time give -1 here.
+    if (milliseconds <= 0)
+        return {};
+    return QLatin1Char('.') + QString::number(milliseconds).rightJustified(SecondDecimals, QLatin1Char('0'));
+}
+
 QVariant parseBoolean(const QString& text)
 {
     const QString lower = text.toLower();
@@ -142,6 +164,66 @@
     refuse(QStringLiteral("'%1' is not a valid boolean value").arg(text));
 }
 
+// The milliseconds that the digits after the seconds stand for: "5" is 500 and "25" is 250.
+// Surplus zeros are dropped, so "2500" is 250 too; any other digit beyond the third is refused,
+// because the stored time would lose it. `text` is the whole typed text, for the message.
+int parseMilliseconds(const QString& digits, const QString& text)
+{
+    QString kept = digits;
+    while (kept.size() > SecondDecimals && kept.endsWith(QLatin1Char('0')))
+        kept.chop(1);
+    if (kept.size() > SecondDecimals)
+        refuse(QStringLiteral("'%1' has more than %2 decimals of a second")
+                   .arg(text, QString::number(SecondDecimals)));
+    return kept.leftJustified(SecondDecimals, QLatin1Char('0')).toInt();
+}
+
+// Reads the time of day for both ftTime and ftDateTime. The result is invalid when `part` is no
+// time, so that the caller refuses it in the words of its own type.
+QTime parseTimeOfDay(const QString& part, const QString& text)
+{
+    QTime time = QTime::fromString(part, TimeFormat);
+    // The seconds may be left out: "14:30" is read as 14:30:00.
+    if (!time.isValid())
+        time = QTime::fromString(part, ShortTimeFormat);
+    if (time.isValid())
+        return time;
+    // A fraction needs the seconds before it: "14:30.5" could as well mean half a minute.
+    static const QRegularExpression fractional(QStringLiteral("^(\\d{2}:\\d{2}:\\d{2})[.,](\\d+)$"));
+    const QRegularExpressionMatch match = fractional.match(part);
+    if (!match.hasMatch())
+        return {};
+    time = QTime::fromString(match.captured(1), TimeFormat);
+    if (!time.isValid())
+        return {};
+    return time.addMSecs(parseMilliseconds(match.captured(2), text));
+}
+
+// A date, alone or followed by a time of day after blanks or the "T" of the ISO form. A zone after
+// the time is refused, since the field has no place for it.
+QVariant parseDateTime(const QString& trimmed, const QString& text)
+{
+    QDateTime stamp = QDateTime::fromString(trimmed, DateTimeFormat);
+    if (stamp.isValid())
+        return stamp;
+    static const QRegularExpression separator(QStringLiteral("[Tt]|\\s+"));
+    const QRegularExpressionMatch match = separator.match(trimmed);
+    // A date alone means midnight.
+    QString datePart = trimmed;
+    QTime time(0, 0);
+    if (match.hasMatch()) {
+        datePart = trimmed.left(match.capturedStart());
+        time = parseTimeOfDay(trimmed.mid(match.capturedEnd()), text);
+    }
+    // QDateTime takes midnight for an invalid time, which would let "2024-03-05 25:00" through, so
+    // the stamp stays invalid in that case. An invalid date makes it invalid by itself.
+    if (time.isValid())
+        stamp = QDateTime(QDate::fromString(datePart, DateFormat), time);
+    if (!stamp.isValid())
+        refuse(QStringLiteral("'%1' is not a valid date and time").arg(text));
+    return stamp;
+}
+
 } // namespace
 
 TkitoField::TkitoField(TkitoDataSet* dataSet, int index, TkitoFieldDef definition)
@@ -166,10 +248,12 @@
 }
 
 // Unlike DisplayText, this skips the user's number form and gives text that ParseText can read.
-// NULL comes out as empty text, which SetEditText turns back into NULL.
+// NULL comes out as empty text, which SetEditText turns back into NULL. A time keeps its
+// milliseconds here, so that storing the text unchanged does not cut them off.
 QString TkitoField::EditText() const
 {
-    return FormatValue(m_definition.type, Value());
+    const QVariant value = Value();
+    return FormatValue(m_definition.type, value) + fractionText(m_definition.type, value);
 }
 
 void TkitoField::SetEditText(const QString& text)
@@ -236,24 +320,13 @@
         return date;
     }
     case TFieldType::ftTime: {
-        QTime time = QTime::fromString(trimmed, TimeFormat);
-        // The seconds may be left out: "14:30" is read as 14:30:00.
-        if (!time.isValid())
-            time = QTime::fromString(trimmed, QStringLiteral("HH:mm"));
+        const QTime time = parseTimeOfDay(trimmed, text);
         if (!time.isValid())
             refuse(QStringLiteral("'%1' is not a valid time").arg(text));
         return time;
     }
-    case TFieldType::ftDateTime: {
-        QDateTime stamp = QDateTime::fromString(trimmed, DateTimeFormat);
-        // A date alone means midnight. If that fails too, the invalid date makes the stamp
-        // invalid, so the one check below covers both attempts.
-        if (!stamp.isValid())
-            stamp = QDateTime(QDate::fromString(trimmed, DateFormat), QTime(0, 0));
-        if (!stamp.isValid())
-            refuse(QStringLiteral("'%1' is not a valid date and time").arg(text));
-        return stamp;
-    }
+    case TFieldType::ftDateTime:
+        return parseDateTime(trimmed, text);
     case TFieldType::ftString:
     case TFieldType::ftMemo:
         // QString counts UTF-16 units, so a character outside the basic plane, such as an emoji,
@@ -284,6 +357,8 @@
     case TFieldType::ftDate:
         return value.toDate().toString(DateFormat);
     case TFieldType::ftTime:
+        // Whole seconds only, here and for ftDateTime, because datasets show this text to the
+        // user; EditText adds the milliseconds.
         return value.toTime().toString(TimeFormat);
     case TFieldType::ftDateTime:
         return value.toDateTime().toString(DateTimeFormat);
